The source guard tests are meant to fail whenever a run damages a file of the source, but that check has holes. The test that resaves into the folder of the source records the files afresh as its last step, so any damage its run did is accepted. The test that loads twice forgets the first load in the same way, and a test that records no source passes silently. Close these holes, make a failure say after which step the damage appeared, and cover successful, stopped and failed runs that write next to the source.

The purpose of this fixture is one comparison: the files recorded by `keep_source` must look the same after the runs of a test. At present that comparison happens only in the destructor of `source_guard_run`, as `EXPECT_EQ("", difference(before_, original()))`. Whatever `before_` holds at that moment is taken as the truth. So the comparison is only as good as the last call of `keep_source`, and two tests call it at a bad moment.

The worse case is `written_files_take_the_next_free_name_next_to_a_source`. Its output is in the same folder as the source files, so it is the test most likely to catch a run that overwrites one of them. Its last two statements write `Data._lr` back and call `keep_source()`. That call saves the builder's project over `source` and assigns `before_ = sources()`. The destructor then compares a state with itself, a moment after it was taken, and cannot fail.

An example shows the effect. Suppose the run writes its log over `new_log.txt`, which holds "precious" as the file of a layer. Today the final `keep_source()` records the log text as the content of `new_log.txt`, `difference` finds nothing, and the comparison passes. If the state from before the run is still in `before_`, the recorded bytes are "precious", the bytes on disk are those of the log, and the comparison fails. Damage to the source project itself is hidden even more thoroughly, because `builder.save(source)` rewrites that file before it is recorded.

The comment there gives the reason for the second recording: the run legitimately writes over `Data._lr`, which no layer refers to. The simplest cure is never to record that file. Files that appear after `keep_source` are not compared, so it is enough to write `Data._lr` after the source was taken instead of before. The run still meets the same files on disk, so the expected `renamed` and `written_over` facts do not change. Nothing has to be put back at the end.

I consider keeping the order and only writing "of somebody" back without the second `keep_source()`. That makes the result depend on whether `difference` looks at more than the bytes, for example at a time stamp, which still has to be checked. Leaving the file out of the recorded state avoids the question. In exchange I check directly that `Data._lr` no longer holds "of somebody", which agrees with the `written_over` fact the test already expects.

The second case is `the_log_of_a_load_does_not_pass_for_a_lost_source`. It calls `keep_source()` in each of its two passes, and there the repetition is reasonable, because the second pass begins with a new link on disk. But the second call discards the state from before the first load. If the load without a link damaged the project file, the second pass would save a good one over it and the test would pass.

Removing that call would change what the second pass does, so I fix it in `keep_source` itself: it compares the old state before it takes a new one. On the first call both sides are empty, and the old destructor comment already describes that comparison as one of two empty states, so it adds no false failure. Any later test that takes its source twice gets the same protection without having to remember it.

The same comment also admits that a test which never calls `keep_source` compares two empty states. In a fixture that exists for this comparison, such a test looks protected and is not. The destructor should therefore also expect that `before_` is not empty. A recorded state contains at least the project that `keep_source` has just saved, so this can only fail when nothing was recorded.

A failure should also say which run caused it. The only message now is "of the source", printed at the end of the test. In `no_project_or_text_replaces_a_source_under_any_name` a loop makes three calls for each of nine paths, so that message stands for 27 calls. I move the comparison into a member that takes a short description of the moment, and call it after each of those three calls. The `SCOPED_TRACE` in the loop already adds the path, so path and call together identify the culprit.

The same member is useful between the two runs of the grid test and of the stop test. After the grid test's refusal I also expect that the refused project file does not exist, since a refusal that leaves a file in the folder of the grid would be no refusal. In the load test the description depends on `is_link`, so that the two passes can be told apart.

With a sound comparison it pays to add runs that write next to the source. I want one small project for them: a layer "Data" that shows `big._lr`, and a layer "big" that shows `big.tif`, both in the project folder, with layer files switched on. The layer file of "big" would naturally be `big._lr`, so the run has to choose `big_(1)._lr`, as the existing expectations show. This puts a file that the run owns directly beside one that it must not touch.

The first new test performs a load with a log and then the four runs of `project_context` on that project, comparing after each. The project stays loaded through the text and scene file runs, so the resave can come last. I expect the output file of each step except the letter case report, because whether that file is left when every path matches the disk is not something I can settle here. For that one, not being refused is enough.

The second new test is a stop in the source's folder. It follows the existing stop test: a complete run counts the polls, what it made is removed, and the next run stops at the last poll but one, with yes as the answer. The complete run must have made `Data._lr`, `big_(1)._lr` and `rtr\big._lr`, which shows that the later absence of these files means something. After the stop they must be gone, while `big._lr` keeps its content. Confusing `big_(1)._lr` with `big._lr` during the cleanup is the mistake this test is there to catch.

The third new test lets every `copy_file` fail with `platform::failure::denied`, through a wrapper of `forwarding_system` like the one the stop test uses. The run must report `copy_failed` and leave no copies, and any cleaning up after a failure must spare the source. I do not pin the exact number of facts, since that depends on how the run groups or repeats copies. None of this needs a new header, and the existing expectations about names, facts and errors all stay.

@@ -11,15 +11,34 @@
 
 class source_guard_run : public builder_run {
 protected:
-    // Runs at the end of every test. Only files recorded by the last keep_source are compared, so
-    // new files the run writes next to them do not count. A test that never calls keep_source
-    // compares two empty states.
-    ~source_guard_run() override { EXPECT_EQ("", difference(before_, original())) << "of the source"; }
-
-    // Takes the current files as the source.
+    // Runs at the end of every test. A test that never calls keep_source would compare two empty
+    // states, so that is a failure of its own.
+    ~source_guard_run() override {
+        EXPECT_FALSE(before_.empty()) << "keep_source was never called";
+        expect_source_kept("at the end of the test");
+    }
+
+    // Takes the current files as the source. The source taken before is compared first, because
+    // damage to it would otherwise become part of the new state.
     void keep_source() {
+        expect_source_kept("before it is taken again");
         builder.save(source);
         before_ = sources();
+    }
+    // Compares the source with its state at the last keep_source; `when` names the moment in the
+    // message. Only files recorded then are compared, so new files that a run writes next to them
+    // do not count.
+    void expect_source_kept(const char* when) const {
+        EXPECT_EQ("", difference(before_, original())) << "of the source, " << when;
+    }
+    // Builds and keeps a source whose files lie in the folder of the new project. The layer file of
+    // "big" would take the name of the file that "Data" shows.
+    void keep_source_next_to_output() {
+        output = u"C:\\prj\\new._vp";
+        settings.save_layer_files = true;
+        builder.scene_2d(u"Area").layer("rtr_lr2d", u"Data", write(src(u"big._lr"), "precious"));
+        builder.layer("rtr_lr2d", u"big", write(src(u"big.tif"), "precious"));
+        keep_source();
     }
     // Returns the path and new path of each fact of a kind.
     texts told_of(fact_kind wanted) const {
@@ -56,10 +75,10 @@
     builder.layer(map_2d, u"map", u"C:\\prj\\S._sn").layer("rtr_lr2d", u"Data", file(u"big._lr"));
     builder.layer("rtr_lr2d", u"big", file(u"big.tif")).layer("rtr_lr2d", u"log", file(u"new_log.txt"));
     builder.layer("rtr_lr2d", u"load log", file(u"area_last_resave_open_log.txt"));
+    keep_source();
     // No layer refers to this file, so the run may write the layer file of "Data" over it; it is
-    // reported as written_over.
+    // reported as written_over. It is made after keep_source, so it does not count as a source.
     write(u"C:\\prj\\Data._lr", "of somebody");
-    keep_source();
     ASSERT_TRUE(context->load_project(source, false, true));
     resave();
     // Each written file that would take a source name gets the next free "_(n)". S._sn is met
@@ -74,10 +93,9 @@
     // The source big._lr is copied unchanged under rtr; only the layer file written next to it was
     // renamed.
     EXPECT_EQ("precious", read(u"C:\\prj\\rtr\\big._lr"));
-    // Puts back what the run wrote over and takes the state again, so the destructor checks only
-    // the real sources.
-    write(u"C:\\prj\\Data._lr", "of somebody");
-    keep_source();
+    // The file of somebody was replaced, but no file of the source.
+    EXPECT_NE("of somebody", read(u"C:\\prj\\Data._lr"));
+    expect_source_kept("after the run into its folder");
 }
 
 TEST_F(source_guard_run, no_project_or_text_replaces_a_source_under_any_name) {
@@ -107,15 +125,49 @@
         script.events.clear();
         EXPECT_EQ(run_end::refused, context->resave_project(settings).end);
         EXPECT_EQ((texts{load_string(text::same_project_name)}), errors());
+        expect_source_kept("after resave_project");
         script.events.clear();
         structure_settings text;
         text.output_path = path;
         EXPECT_EQ(run_end::refused, context->save_structure(text).end);
+        expect_source_kept("after save_structure");
         EXPECT_EQ(run_end::refused, context->check_path_case(path).end);
+        expect_source_kept("after check_path_case");
         const wide_string refused = load_string(text::source_file_kept) + u"\n" + path;
         // save_structure and check_path_case each add one error naming the path.
         EXPECT_EQ((texts{refused, refused}), errors());
     }
+}
+
+// One project_context makes all its runs in turn; the resave comes last, because it releases the project.
+TEST_F(source_guard_run, the_load_and_all_runs_can_write_next_to_a_source) {
+    keep_source_next_to_output();
+    ASSERT_TRUE(context->load_project(source, false, true));
+    EXPECT_TRUE(path_exists(src(u"area_last_resave_open_log.txt")));
+    expect_source_kept("after load_project");
+
+    const wide_string structure = src(u"structure.txt");
+    structure_settings lines;
+    lines.output_path = structure.c_str();
+    EXPECT_NE(run_end::refused, context->save_structure(lines).end);
+    EXPECT_TRUE(path_exists(structure));
+    expect_source_kept("after save_structure");
+
+    // All paths are written as on the disk, so there may be nothing to report.
+    EXPECT_NE(run_end::refused, context->check_path_case(src(u"letter_case.txt")).end);
+    expect_source_kept("after check_path_case");
+
+    context->placement.new_project_path = u"C:\\prj";
+    scene_file_settings scenes;
+    scenes.folder = u"C:\\prj";
+    EXPECT_NE(run_end::refused, context->create_scene_files(scenes).end);
+    EXPECT_TRUE(path_exists(src(u"Area._sn")));
+    expect_source_kept("after create_scene_files");
+
+    resave();
+    EXPECT_TRUE(path_exists(output));
+    EXPECT_EQ((texts{u"C:\\prj\\big._lr>C:\\prj\\big_(1)._lr"}), told_of(fact_kind::renamed));
+    expect_source_kept("after resave_project");
 }
 
 // Programs that read a folder as one data set read everything in it.
@@ -138,10 +190,12 @@
     EXPECT_EQ((std::vector<std::string>{"data/blocks/inner", "data/blocks_(1)/1.tif", "data/blocks_(1)/2.tif",
                                         "g/3.tif", "g_(1)/g_(1).pgrid", "g_(1)/g_(1).val"}),
               files());
+    expect_source_kept("after the copies were placed");
     // The grid's folder in the source now contains the target, which must be refused.
     output = u"C:\\prj\\g\\new._vp";
     load();
     EXPECT_EQ(run_end::refused, context->resave_project(settings).end) << "into the grid";
+    EXPECT_FALSE(path_exists(output)) << "in the grid";
 }
 
 TEST_F(source_guard_run, the_log_of_a_load_does_not_pass_for_a_lost_source) {
@@ -157,8 +211,10 @@
         if (is_link)
             std::filesystem::create_symlink(platform::native_path(lost), platform::native_path(log),
                                             no_links);
+        // In the second pass this first compares the source that the first load has read.
         keep_source();
         ASSERT_TRUE(context->load_project(source, false, true));
+        expect_source_kept(is_link ? "after the load with a link" : "after the load without a link");
         // Neither exists after the load, not even through the link.
         EXPECT_FALSE(path_exists(lost) || path_exists(log));
         EXPECT_EQ(1U, told_of(fact_kind::renamed).size());
@@ -207,6 +263,7 @@
     } somebody;
     const platform::system_override in_force(somebody);
     resave();
+    expect_source_kept("after the complete run");
     // The first run counts the polls, so the second stops at its last but one.
     script.stop_at_poll = script.polls - 1;
     // Clears what the first run made, so only the earlier log is there before the second.
@@ -219,6 +276,45 @@
     // it is reported as not_erased.
     EXPECT_EQ((std::vector<std::string>{"new_log.txt", "shp/mine.txt"}), files());
     EXPECT_EQ((texts{u">N:\\out\\shp\\"}), told_of(fact_kind::not_erased));
+}
+
+// Here the names to erase lie next to those that must stay, and differ from them only by a number.
+TEST_F(source_guard_run, a_stop_next_to_a_source_erases_only_what_the_run_made) {
+    keep_source_next_to_output();
+    load();
+    resave();
+    // A complete run makes these, so their absence after the stop means something.
+    const texts made = {src(u"Data._lr"), src(u"big_(1)._lr"), src(u"rtr\\big._lr")};
+    for (const wide_string& each : made) EXPECT_TRUE(path_exists(each)) << platform::to_utf8(each);
+    expect_source_kept("after the complete run next to it");
+    // The second run begins without the files of the first and stops at its last poll but one.
+    script.stop_at_poll = script.polls - 1;
+    for (const wide_string& each : {output, src(u"rtr"), src(u"Data._lr"), src(u"big_(1)._lr")})
+        remove_tree(each);
+    load();
+    script.answers = {answer::yes};
+    resave();
+    EXPECT_TRUE(context->report.stopped);
+    for (const wide_string& each : made) EXPECT_FALSE(path_exists(each)) << platform::to_utf8(each);
+    EXPECT_EQ("precious", read(src(u"big._lr")));
+    expect_source_kept("after the stop");
+}
+
+// Whatever a run cleans up after a copy that failed, it is not the file that it copied from.
+TEST_F(source_guard_run, a_failed_copy_next_to_a_source_leaves_the_source_alone) {
+    keep_source_next_to_output();
+    load();
+    struct : forwarding_system {
+        platform::outcome copy_file(const wide_string&, const wide_string&, bool) override {
+            return platform::failure::denied;
+        }
+    } no_copies;
+    const platform::system_override in_force(no_copies);
+    resave();
+    EXPECT_FALSE(told_of(fact_kind::copy_failed).empty());
+    for (const wide_string& copied : {src(u"rtr\\big._lr"), src(u"rtr\\big.tif")})
+        EXPECT_FALSE(path_exists(copied)) << platform::to_utf8(copied);
+    expect_source_kept("after the failed copies");
 }
 
 TEST_F(source_guard_run, a_scene_file_does_not_replace_the_copy_of_a_map_scene) {
